With -prune in dictionary mode, the input and the unfolded log are packed beside the folded log, to see which packs smallest. If packing either of these two is refused, the whole run is refused, even though the folded log packed without trouble. This can happen when a log's packed file would pass the 32-bit size limit while the more heavily pruned one still fits. A log that cannot be packed should simply not be a candidate, and the smallest packed file among the others should be kept. A refusal of the folded log itself should still refuse the run, and ties should resolve as they do today.

A `Rival` is a log packed next to the folded one purely for comparison. Today it has an `error`, a `size` that starts at 0, and an optional `file`. `packRival` fills `error` whenever `readHeader` or `pack` refuses the log, and once the jobs are done a loop over `input` and `unfoldedRival` returns the first error it finds. That loop comes after the test of `packed`, so it only matters when the folded log has packed successfully. The run then throws away a good result because something it might not have used could not be made.

That is the wrong way round for a comparison. The point of the rivals is that -prune never gives a larger file than the alternatives, and an alternative that cannot be packed gives no file to lose against. The refusal says something about that one log and nothing about the folded log that sits complete in the sink.

The realistic trigger is size. The packer's documented contract is that a dictionary-mode file may be up to 263 bytes larger than its input, and that a packed file over 4294967295 bytes is refused. An input just under that limit which hardly compresses can therefore probably be refused, while the folded log, shorter by everything the pass dropped, still fits. Refusals caused by a broken stream are a different matter: `prune` is documented to refuse those as packing does, so they should end the run before any rival is compared.

The two modes also disagree today. In run-length mode the sizes come from `deltas`, no rival is packed beforehand, and so no rival error can arise at that stage. Only dictionary mode takes the path through `packRival` and the loop. Making a refused rival a non-candidate brings dictionary mode into line with what the sized path already does.

The smallest fix would be to delete the loop, but that would be a bug of its own. A refused rival keeps `size` at 0, and the last branch asks whether `input.size < foldedSize`. Zero is below any real size, so the refused input would win, `packAgain` would restart the sink and pack it again, and the run would end with the same refusal after losing the good file. The missing size has to be represented as missing.

I therefore make `size` a `std::optional<std::uint64_t>` and drop `error`, since nothing needs the message once a refusal only means "not a candidate". `packedSize` then returns an optional as well, and `packRival` returns early and leaves the size empty. Keeping the error beside the size and testing it at each comparison would also work, but every comparison would have to remember the test, and forgetting it brings the zero back.

The optional has a trap of its own. Comparing an empty `std::optional` with a value through `<` gives true, because empty orders before everything. If I left `input.size < foldedSize` as written it would still compile and would still choose the refused input. So the comparison goes into a small member, `packsUnder`, which requires a size to be present before comparing it, and the decisions between logs go through it.

The tie rules have to survive this. Today the unfolded log wins when it is strictly smaller than the folded one and no larger than the input. The new `unfoldedWins` says it has to pack under `foldedSize` and that the input must not pack under the unfolded size. When both sizes exist, "the input is not strictly smaller" is exactly `<=` seen from the other side, so equal sizes still go to the log with more taken out. When the input has no size, the second half holds and the unfolded log is judged against the folded one alone. The same condition appears in the sized block and in the final choice, so a shared lambda keeps the two from drifting apart.

Take a folded log that packs to 4294967000 bytes and an input whose pack is refused as too large, with no waits folded. Under the present lines `input.error` is set and the run returns it. Under the new lines `input.size` is empty, `unfoldedRival.size` is empty too, both tests are false, and the folded pack already in the sink stands with its own report. Now add an unfolded log that packs to 4294966900 bytes. Today the run is still refused because of the input, whereas afterwards `unfoldedWins` is true and `packAgain` writes the unfolded log. With ordinary sizes, say 1000 folded, 990 unfolded and 990 for the input, both versions pick the unfolded log.

The unfolding job needs a matching change. It resets `unfolded` early when the log packs no smaller than a known `foldedPacked`, and it should now do the same when there is no size at all, which also frees that log's memory sooner. Its separate `readHeader` test becomes redundant, because `packRival` reads the header itself and leaves the size empty on a refusal. A log with an unusable header and a log too large to pack now drop out by the same route. The sized block keeps its own header test, since it never calls `packRival`.

A refusal of the folded log still comes back through `packed.error()`, as now. In run-length mode its size is the base for the other two, so without it there would be nothing to compare. A winner that was only measured is still packed again by `packAgain`, and any refusal there is still returned, though the same log has already been packed once for its size and should probably not fail the second time.

A test should pin the ordinary outcomes first: each of the three logs winning, and both kinds of tie, in dictionary mode with and without -best, because kept and measured rivals take different paths through `packRival`. The refused rival itself needs an input close to 4 GiB, which is heavy for a routine suite. If there is a place for large-file tests, the case to add is an incompressible input just below the limit with enough redundant writes that the folded log fits, expecting success and a report with a non-zero byte count.

@@ -23,15 +23,15 @@
 // the pack beside it that makes the file has it to itself.
 constexpr std::size_t kMeasuredPieceBytes = 16 * 1024;
 
-Result<std::uint64_t> packedSize(std::span<const std::uint8_t> vgm, const PackOptions& quiet)
+// The size `vgm` packs to; nothing when it is refused.
+std::optional<std::uint64_t> packedSize(std::span<const std::uint8_t> vgm, const PackOptions& quiet)
 {
     const Result<VgmLayout> layout = readHeader(vgm);
     if (!layout)
-        return layout.error();
+        return std::nullopt;
     CountingSink sink;
-    const Result<PackSummary> packed = pack(vgm, layout.value(), quiet, sink, kMeasuredPieceBytes);
-    if (!packed)
-        return packed.error();
+    if (!pack(vgm, layout.value(), quiet, sink, kMeasuredPieceBytes))
+        return std::nullopt;
     return sink.size();
 }
 
@@ -64,34 +64,32 @@
 }
 
 // A log packed beside the folded one to see which packs smaller: kept whole
-// and self-checked, or only measured.
+// and self-checked, or only measured. One that is refused (its packed file
+// may pass the size limit where the folded log's does not) is no candidate,
+// which is no reason to refuse the run.
 struct Rival {
-    std::optional<Error> error;
-    std::uint64_t size = 0;
+    std::optional<std::uint64_t> size;  // nothing: not a candidate
     std::optional<PackedFile> file;
+
+    // Whether it is a candidate that packs to fewer than `bytes`. Not the
+    // optional's own <, which puts one without a size first.
+    [[nodiscard]] bool packsUnder(std::uint64_t bytes) const noexcept { return size && *size < bytes; }
 };
 
+// Leaves `rival` without a size when `log` is refused.
 void packRival(Rival& rival, std::span<const std::uint8_t> log, const PackOptions& kept, const PackOptions& quiet,
                bool keep)
 {
     if (!keep) {
-        Result<std::uint64_t> size = packedSize(log, quiet);
-        if (size)
-            rival.size = size.value();
-        else
-            rival.error = size.error();
+        rival.size = packedSize(log, quiet);
         return;
     }
     const Result<VgmLayout> layout = readHeader(log);
-    if (!layout) {
-        rival.error = layout.error();
+    if (!layout)
         return;
-    }
     Result<PackedFile> packed = pack(log, layout.value(), kept);
-    if (!packed) {
-        rival.error = packed.error();
+    if (!packed)
         return;
-    }
     rival.size = packed.value().bytes.size();
     rival.file = std::move(packed.value());
 }
@@ -362,13 +360,11 @@
         rivals.run([&] { deltas = runLengthRivalDeltas(folded, options.best); });
     else if (folded.counts.folds != 0)
         unfolding.run([&] {
-            vgm::PrunedLog log = vgm::unfold(folded);
-            if (!readHeader(log.bytes))
-                return;  // as the folded log above: not a candidate
-            unfolded = std::move(log);
+            unfolded = vgm::unfold(folded);
+            // Its header may be refused as the folded log's above.
             packRival(unfoldedRival, unfolded->bytes, kept, quiet, keep);
             const std::uint64_t toBeat = foldedPacked.load(std::memory_order_acquire);
-            if (!unfoldedRival.error && toBeat != 0 && unfoldedRival.size >= toBeat)
+            if (!unfoldedRival.size || (toBeat != 0 && !unfoldedRival.packsUnder(toBeat)))
                 unfolded.reset();
         });
     // The folded log nearly always packs smallest: it goes to the sink,
@@ -392,12 +388,10 @@
     finish(pool, unfolding);
     if (!packed)
         return packed.error();
-    for (Rival* rival : {&input, &unfoldedRival})
-        if (rival->error)
-            return *rival->error;
-
-    // A rival that packs smaller starts the sink over; the progress bar is
-    // full already, so a log packed again draws nothing.
+
+    // A rival that was refused is out; one that packs smaller starts the
+    // sink over. The progress bar is full already, so a log packed again
+    // draws nothing.
     PackOptions again = plain;
     again.progress = nullptr;
     const auto packAgain = [&](std::span<const std::uint8_t> log, std::optional<PackedFile>& file) {
@@ -413,11 +407,16 @@
             sink.settle();
     };
     const std::uint64_t foldedSize = packed.value().size;
+    // Ties go to the log with more taken out: the folded one before the
+    // unfolded one, and that before the input.
+    const auto unfoldedWins = [&] {
+        return unfoldedRival.packsUnder(foldedSize) && !input.packsUnder(*unfoldedRival.size);
+    };
     if (sized) {
         input.size = static_cast<std::uint64_t>(static_cast<std::int64_t>(foldedSize) + deltas->input);
         if (folded.counts.folds != 0) {
             unfoldedRival.size = static_cast<std::uint64_t>(static_cast<std::int64_t>(foldedSize) + deltas->unfolded);
-            if (unfoldedRival.size < foldedSize && unfoldedRival.size <= input.size) {
+            if (unfoldedWins()) {
                 vgm::PrunedLog log = vgm::unfold(folded);
                 if (readHeader(log.bytes))  // as the folded log above: else not a candidate
                     unfolded = std::move(log);
@@ -425,14 +424,14 @@
         }
     }
     PruneReport report = reportOf(folded.counts);
-    if (unfolded && unfoldedRival.size < foldedSize && unfoldedRival.size <= input.size) {
+    if (unfolded && unfoldedWins()) {
         check.run([&] {
             if (!inputCheck->result())
                 soundChanged = inputCheck->against(unfolded->bytes);
         });
         packAgain(unfolded->bytes, unfoldedRival.file);
         report = reportOf(unfolded->counts);
-    } else if (input.size < foldedSize) {
+    } else if (input.packsUnder(foldedSize)) {
         packAgain(in, input.file);
         report = PruneReport{};
     }
